At canvas scales where the font size does not land on a whole pixel, a Text is drawn slightly larger or smaller than its fontSize asks for. Its lines can then break earlier or later than the layout in canvas units suggests, and truncation is affected in the same way. Apart from glyph-level rounding, a label should keep the same size and line breaks on the canvas at any scale.

UpdateTexture picks a whole pixel size for the font by rounding fontSize * scale, but it converts everything else with the unrounded scale: the wrap limit, the height limit and m_blockSize. The glyphs therefore grow or shrink by the rounding while the box around them does not. A fontSize of 14 at scale 1.25 asks for 17.5 pixels and gets 18, so the text is drawn at an effective size of 14.4 canvas units. A fontSize of 13 at the same scale gets 16 pixels instead of 16.25 and comes out at 12.8.

The clearest damage is to wrapping. Take seven full-width characters, one em each, at fontSize 14 in a rectangle 100 units wide. They need 98 units, so they should fit on one line. At scale 1.25 the limit is 125 pixels, while the characters take 7 * 18 = 126, so the last one drops to a second line. If the rectangle is only one line high and truncates, that character probably disappears. With both overflow modes set to Overflow, the same string is placed as a block 100.8 units wide instead of 98. Code that sizes things from preferredWidth, as the underline in TextUnderLine.cpp does, then works from a width that the drawn text does not have, since the preferred sizes are probably measured at fontSize itself.

The conversion should use the ratio that the glyphs really have, which is k.pixelSize to fontSize. The limit in the example becomes 100 * 18 / 14, about 128.6 pixels, so the 126 pixels fit, and the block comes back as 126 * 14 / 18 = 98 units. I multiply before dividing rather than storing the ratio as a float. A rectangle exactly 98 units wide then gives exactly 126 pixels, and a stored ratio could land just below that and force a break. Adding slack to the wrap limit would hide this one case but leave the block size and the height limit wrong.

The cost is that the 18-pixel picture is scaled down slightly when the canvas is drawn at exactly 1.25. I accept that, because the scale is already rounded to eighths, so the picture is often resampled anyway. Where fontSize * scale is whole, as with 16 at 1.25, the results stay the same. Very small text gains too: a fontSize of 1 at scale 0.25 is raised to 1 pixel and is currently spread over four times its size. The ratio also depends only on pixelSize and fontSize, both of which are in the key, so a cached m_blockSize cannot go stale when the scale moves without changing the pixel size.

The lower bounds on both limits have to stay, since 0 means no limit. The comment at the top of the file says that PixelScale does the conversion, so it needs correcting. A test should put the seven characters in a 100-unit rectangle under a canvas at 1.25 and check for one line and a quad about 98 units wide. Hinted glyph widths may not scale perfectly, so the width check needs a small tolerance.

@@ -2,8 +2,10 @@
  * Renders a string into a cached texture and draws it as one quad. PopulateMesh calls
  * UpdateTexture, which compares the current inputs with m_key and lays out and renders again only
  * when they differ, then aligns m_blockSize within the rectangle. Layout and rendering work in
- * pixels, placement in canvas units, with PixelScale converting between them. The preferred sizes
- * use their own caches and build no texture.
+ * pixels, placement in canvas units. PixelScale only chooses the font's whole pixel size; the ratio
+ * of that size to fontSize converts between the two, so a text takes up the same room on the canvas
+ * at any scale, apart from the rounding of single glyphs. The preferred sizes use their own caches
+ * and build no texture.
  */
 #include "engine/ui/Text.h"
 
@@ -63,14 +65,19 @@
   k.fontSize = fontSize;
   // A fontSize of 14 at scale 1.25 gives 17.5, rounded to 18 pixels.
   k.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  // The glyphs are 18/14 pixels per canvas unit then, not 1.25, so the limits and the block size
+  // convert by that ratio; with the scale itself, lines would break early and the text would come
+  // out larger than fontSize. Multiplying first keeps whole results exact: 98 units are 126 pixels.
+  const auto toPixels = [&](float units) { return units * k.pixelSize / fontSize; };
+  const auto toUnits = [&](int pixels) { return static_cast<float>(pixels) * fontSize / k.pixelSize; };
   k.hAlign = Column(alignment);
   k.r = color.r;
   k.g = color.g;
   k.b = color.b;
   // Here 0 means no limit, so the lower bounds keep a collapsed rectangle from reading as
   // unlimited.
-  k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.f, r.width * scale) : 0.f;
-  k.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(0.5f, r.height * scale) : 0.f;
+  k.wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.f, toPixels(r.width)) : 0.f;
+  k.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(0.5f, toPixels(r.height)) : 0.f;
   k.lineSpacing = lineSpacing;
   k.generation = fonts.generation();
   // Compare the stored string with the current one in place and the rest field by field.
@@ -93,7 +100,7 @@
     m_blockSize = {};
     return m_texture;
   }
-  m_blockSize = {s->w / scale, s->h / scale};
+  m_blockSize = {toUnits(s->w), toUnits(s->h)};
   // Replace the picture in place only when nobody else holds the texture; another holder keeps the
   // old one.
   if (m_texture && m_texture.use_count() == 1) m_texture->Replace(s);
